When the launch benchmark opens a file that never gets its full first paint, for instance because the file cannot be opened, the program stays up and the benchmark run hangs. Let the value of the first-paint exit variable optionally carry a time limit, written `deadline=5000` for milliseconds. When the limit passes, exit with status 124 and a message on stderr. Other values keep working as they do now.

`FromEnvironment` treats its variable as a plain switch. An unset or empty value gives null, and anything else builds a `TFirstPaintExit` whose callback flushes the C streams and calls `::_exit(0)`. That callback is the only way out that this function arranges. The class is documented to wait until the active page's view has painted all of itself while showing a file, and the paint of an empty page does not count. If the file fails to open, that moment probably never comes, so an unattended benchmark waits on a window nobody will close.

The limit has to be optional, because a slow disk or a huge file may legitimately need long and I have no basis for a default. I put it in the value of the existing variable instead of adding a second variable. A limit then cannot be set without the exit it belongs to, and the documented rule that any non-empty value turns the exit on stays true. A bare number would be shorter, but a script that sets the variable to `1` today would suddenly get a limit of one millisecond. The `deadline=` prefix keeps such values out of the way.

With the value `1`, both the present code and the new code build the watcher and wait without limit. With `deadline=5000`, the present code ignores the text and also waits without limit. The new code starts a 5000 ms timer as well, and if no qualifying paint has come when it fires, it writes a line to stderr and exits with 124. I choose 124 because the `timeout` command uses the same status, so a script can tell this outcome from the successful 0. `deadline=5s`, `deadline=0`, `deadline=-5` and a number too large for an `int` all lead to no limit, since `QByteArray::toInt` returns 0 for text it cannot convert and only a positive result starts the timer.

The timer uses the watcher as its context object, so destroying the watcher cancels it. The exit after a paint is documented to run from the event loop, so the limit could expire between the paint and that exit. The timer callback therefore checks `FFinished` and leaves a paint that came in time to end with status 0. The limit is itself served by the event loop. It works while a modal error box runs its own loop, but it cannot interrupt a call that blocks the main thread. If such a call outlasts the limit, the timeout is noticed once events are processed again.

Both exits need the same flush followed by `::_exit`, so they should share one small function that takes the status. Tests should run this in a child process, because the exit ends the whole program. One case should start without a file and with a short limit, and expect 124 and the message. Another should open a readable file with a generous limit and expect 0. A third should check that `1` still gives 0 after the paint.

@@ -57,6 +57,24 @@
     bool FQueued = false;
 };
 
+// The exit status when the paint did not come in time, the one timeout(1) uses.
+constexpr int DeadlineStatus = 124;
+
+// The time limit in the value of the benchmark's variable: "deadline=5000" allows 5000 ms for the
+// paint. A result of 0 or less means no limit, as for any other value or an unreadable number.
+int DeadlineMs(const QByteArray& AValue)
+{
+    const QByteArray prefix("deadline=");
+    return AValue.startsWith(prefix) ? AValue.mid(prefix.size()).toInt() : 0;
+}
+
+// Ends the process without closing the file or tearing the window down.
+[[noreturn]] void LeaveAtOnce(int AStatus)
+{
+    std::fflush(nullptr);
+    ::_exit(AStatus);
+}
+
 } // namespace
 
 void RunAfterFirstPaint(QWidget& AWindow, std::function<void()> AJob, int AFallbackMs)
@@ -83,10 +101,18 @@
     const char* value = std::getenv(EnvironmentVariable);
     if (!value || !*value)
         return nullptr;
-    return std::make_unique<TFirstPaintExit>(AWindow, [] {
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    auto watcher = std::make_unique<TFirstPaintExit>(AWindow, [] { LeaveAtOnce(0); });
+    const int deadlineMs = DeadlineMs(value);
+    if (deadlineMs > 0) {
+        QTimer::singleShot(deadlineMs, watcher.get(), [self = watcher.get(), deadlineMs] {
+            // A paint that came in time has its own exit queued already.
+            if (self->FFinished)
+                return;
+            std::fprintf(stderr, "No full paint of a file within %d ms\n", deadlineMs);
+            LeaveAtOnce(DeadlineStatus);
+        });
+    }
+    return watcher;
 }
 
 bool TFirstPaintExit::IsActiveFileView(const QWidget& AWidget) const
